`SweepChart::finish()` refuses empty charts, measures y, chooses units, decides on a logarithmic y axis and composes the title, all in one long body. The unit of a swept input is also worked out separately in the constructor and in `finish()`. Only a comment guards the agreement between the x values and the unit in the x label, so a change to one side could silently mislabel a chart.

Please restructure this so that the unit rule for swept inputs is stated once and `finish()` reads as a short sequence of steps. Charts, refusal messages and their order must stay exactly as they are.

The risk I care about most is in the x axis. The constructor computes `x_scale_` by calling `chart_unit` with the unit and the largest magnitude of the outer axis, and `add()` divides every x by that scale. Later `finish()` makes the same call again to get the text for the x label. The only thing that ties the two together is a comment saying that it is the same call as in the constructor. If someone adjusts one of them, the points and the label disagree, and nothing fails: the chart is simply wrong by a factor of a thousand or a million.

The second axis repeats the expression a third time, for `inner_unit`, whose scale and text feed the colour bar. So there are three copies of one rule: take the input's model unit, find the larger end of the axis in size, and ask `chart_unit`. I want that rule in one function, `shown_unit`, which takes a `SweepAxis` and returns the whole `ChartUnit`. The constructor takes `.scale` from it, and `finish()` takes the text for the label. They can then only differ if somebody deliberately stops calling it.

The other problem is the shape of `finish()`. Before it builds anything, it works through two refusals with nested conditions, a loop that tracks three running values, two unit choices and a title assembled in two parts. The decision on `log_y` comes later still, some distance from the loop that produces the numbers it uses. Each piece is simple, but a reader has to carry `y_lo`, `y_hi` and `y_largest` through most of the function to follow it.

For the y range I want a small struct, `DrawnRange`, which holds the lowest and highest values, takes in one y at a time and answers whether the data calls for a logarithmic axis. The decade rule then sits next to the two values that it reads, together with the comment that explains why zero and negative values rule out such an axis.

The third running value, `y_largest`, is not needed. The largest absolute value in a set of finite numbers is always reached at either its minimum or its maximum, so it can be derived from the two ends. The file already has that idea in `largest_magnitude`, which takes an axis and compares the sizes of `from` and `to`. I would make it take two plain numbers, so that it serves a swept axis and the drawn range alike. For y values from -8.5 to 2, the present loop ends with `y_largest` at 8.5, and the larger of the two ends in size is also 8.5.

That equality depends on there being at least one y, because the range starts at positive and negative infinity. Today the refusal for an empty first output comes before the loop and guarantees it. I keep that order: the check for something to draw stays ahead of the measuring. Infinities therefore never reach `chart_unit`.

The refusals go into a function of their own, `check_drawn`, which takes the outputs, the points drawn for each and the number of faulted points. The order inside it matters. The first output is tested first, and within that test a fault count above zero wins over the message that the column does not apply. Only after that is the second output considered. With three faulted points and none drawn, the present code throws "none of the 3 sweep points could be computed: nothing to draw", and the new function throws exactly the same text.

The test for the comparing case needs a small translation. `finish()` asks `comparing()`, which is true when there is more than one output. A free function has no access to that private member, but `drawn_` is created with one element per output, so asking whether `drawn` has more than one element is the same question. It also still guards the read of `drawn[1]`, which must not happen when the chart has a single output.

I considered turning these pieces into private member functions instead. They would need declarations in the class, yet none of them needs anything beyond the plan, the columns and some counts, all of which are easy to pass. Free functions in the unnamed namespace match how `drawable`, `quantity_of` and `in_sentence` are already written. The exception is the loop over the curves. `Curve` is a private struct of the class, so that loop stays in `finish()` and hands each y to the range.

The title is the last piece to move. Today it is started in one statement and extended in a second one when there is a second axis. A function `title_of`, taking the plan and the output column, can return the finished text. The wording is unchanged: the output's label, "against" and the first quantity, then ", by" and the second quantity where there is one.

To check that units come out the same, I take a frequency sweep from 9 kHz to 30 MHz. The larger end is 30,000,000 Hz, for which `chart_unit` is documented to give MHz. A point at 13,560,000 Hz is therefore stored as 13.56 and the label says MHz. Under the new code the constructor and `finish()` both go through `shown_unit` with the same axis, so the stored value and the label are the same as before.

The logarithmic rule keeps its exact comparison. The lowest value must be above zero, and the highest must be at least `kLogAxisSpan` times the lowest. Values from 128 to 5800 give a logarithmic axis, since 5800 exceeds 1280, while values from 2 to 19 stay linear. A highest value of exactly ten times the lowest still counts as a decade, because the comparison is greater than or equal, and I would not let the move turn it into a strict one.

Nothing changes for callers. The chart command and the reference charts use `finish()`, the constructors and the point counts, and none of those signatures is touched. `fixed_inputs_summary` still supplies the subtitle. The file's opening comment describes what `finish()` does, so I would bring it in line with the new sequence by having it name the refusal step first.

Existing tests should pass as they are, and they are the main protection here. The cases worth pinning down are the ones where a slip would go unnoticed. A frequency sweep should have x values that match the unit in its label, and a range of exactly one decade should give a logarithmic y axis while one that touches zero does not. The messages should also be checked for all points faulting, for an output that does not apply, and for a comparison without any `d_curve`.

@@ -2,8 +2,9 @@
  * Turns the points of a sweep into a Chart in three stages. The constructor refuses a plan with
  * too many curves or points and sets aside one empty curve for each pairing of a second-axis value
  * and an output. add() then files each point under its curve, with x already in the chart's unit,
- * and counts it as drawn or faulted. finish() comes last: it needs the whole range of y to choose
- * the y unit and the axis scale, then labels each curve that has points through series_of().
+ * and counts it as drawn or faulted. finish() comes last: check_drawn() refuses a chart without
+ * points, the whole range of y then decides the y unit and the axis scale, and each curve that has
+ * points is labelled through series_of().
  */
 #include "studies/charts/sweep_chart.h"
 
@@ -50,14 +51,37 @@
 // Data spanning a decade or more reads better on a logarithmic axis.
 constexpr double kLogAxisSpan = 10.0;
 
-// Either end may be the larger in size, as on an axis that runs through negative values: -8.5 to 2
-// gives 8.5.
-double largest_magnitude(const SweepAxis& axis) {
-  return std::max(std::fabs(axis.from), std::fabs(axis.to));
-}
+// Either end of a range may be the larger in size, as when it runs through negative values: -8.5
+// to 2 gives 8.5.
+double largest_magnitude(double from, double to) {
+  return std::max(std::fabs(from), std::fabs(to));
+}
+
+// The range of the y values drawn. The infinite starting values give way to the first y.
+struct DrawnRange {
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+
+  void include(double y) {
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+
+  // A logarithmic axis cannot show zero or negative values, hence the first test. A range of 128 m
+  // to 5800 m qualifies, as 5800 is over 1280; 2 to 19 does not.
+  bool wants_log_axis() const {
+    return lowest > 0 && highest >= kLogAxisSpan * lowest;
+  }
+};
 
 std::string unit_of(const SweepAxis& axis) {
   return std::string(axis.field->input->limits.unit);
+}
+
+// The unit a swept input is shown in. The scale its values are divided by and the text of its
+// label both come from here, so that the two always match.
+ChartUnit shown_unit(const SweepAxis& axis) {
+  return chart_unit(unit_of(axis), largest_magnitude(axis.from, axis.to));
 }
 
 // What an axis varies, as a chart's axis names it: the input's label, or
@@ -127,6 +151,37 @@
   return plan;
 }
 
+// Refuses a chart with nothing to draw. `drawn` holds the number of points of each output, in the
+// order of `outputs`; `faulted` counts the points that could not be computed.
+void check_drawn(const std::vector<const ResultColumn*>& outputs,
+                 const std::vector<long>& drawn, long faulted) {
+  // Without a single point of the first output there is no range of y to scale. A fault, if one
+  // was counted, is given as the reason; otherwise no added point had a number in this column.
+  if (drawn.front() == 0) {
+    if (faulted > 0)
+      throw input_error("none of the " + std::to_string(faulted) +
+                        " sweep points could be computed: nothing to draw");
+    throw input_error(refusal_message(kOutputValue, InputNaming::option,
+                                      std::string(outputs.front()->key) +
+                                          " does not apply to this scenario: "
+                                          "nothing to draw"));
+  }
+  // There is a second element only when comparing, so the test of the size must come first.
+  if (drawn.size() > 1 && drawn[1] == 0)
+    throw input_error(
+        "--compare-curve: no sweep point has a d_curve (see the notes of "
+        "sweep): nothing to compare");
+}
+
+// "<output> against <first input>", and ", by <second input>" where there is one.
+std::string title_of(const SweepPlan& plan, const ResultColumn& output) {
+  std::string title = std::string(output.label) + " against " +
+                      in_sentence(quantity_of(plan.outer()));
+  if (const SweepAxis* inner = plan.inner())
+    title += ", by " + in_sentence(quantity_of(*inner));
+  return title;
+}
+
 }  // namespace
 
 std::string fixed_inputs_summary(const SweepPlan& plan) {
@@ -160,9 +215,7 @@
                        std::vector<const ResultColumn*> outputs)
     : plan_(drawable(plan, outputs.size())),
       outputs_(std::move(outputs)),
-      x_scale_(
-          chart_unit(unit_of(plan.outer()), largest_magnitude(plan.outer()))
-              .scale),
+      x_scale_(shown_unit(plan.outer()).scale),
       curves_(static_cast<std::size_t>(plan.inner_count()) * outputs_.size()),
       drawn_(outputs_.size(), 0) {}
 
@@ -248,43 +301,21 @@
 
 Chart SweepChart::finish() const {
   const ResultColumn& output = *outputs_.front();
-  // Without a single point of the first output there is no range of y to scale. A fault, if one
-  // was counted, is given as the reason; otherwise no added point had a number in this column.
-  if (drawn_.front() == 0) {
-    if (faulted_ > 0)
-      throw input_error("none of the " + std::to_string(faulted_) +
-                        " sweep points could be computed: nothing to draw");
-    throw input_error(refusal_message(kOutputValue, InputNaming::option,
-                                      std::string(output.key) +
-                                          " does not apply to this scenario: "
-                                          "nothing to draw"));
-  }
-  // drawn_ has a second element only when comparing, so that test must come first.
-  if (comparing() && drawn_[1] == 0)
-    throw input_error(
-        "--compare-curve: no sweep point has a d_curve (see the notes of "
-        "sweep): nothing to compare");
+  // Past this check at least one y exists, so the range below has finite ends.
+  check_drawn(outputs_, drawn_, faulted_);
   const SweepAxis& outer = plan_.outer();
   const SweepAxis* inner = plan_.inner();
 
-  // The infinite starting values give way to the first y. The range covers the curves of both
-  // outputs when comparing, since they share one y axis.
-  double y_lo = HUGE_VAL, y_hi = -HUGE_VAL, y_largest = 0;
+  // The range covers the curves of both outputs when comparing, since they share one y axis.
+  DrawnRange y_range;
   for (const Curve& curve : curves_)
-    for (double y : curve.y) {
-      y_lo = std::min(y_lo, y);
-      y_hi = std::max(y_hi, y);
-      y_largest = std::max(y_largest, std::fabs(y));
-    }
-  // The same call as in the constructor, so the unit in the label matches the scale add() has
-  // already applied to x.
-  const ChartUnit x_unit = chart_unit(unit_of(outer), largest_magnitude(outer));
-  const ChartUnit y_unit = chart_unit(output.unit, y_largest);
+    for (double y : curve.y) y_range.include(y);
+  const ChartUnit x_unit = shown_unit(outer);
+  const ChartUnit y_unit = chart_unit(
+      output.unit, largest_magnitude(y_range.lowest, y_range.highest));
 
   Chart chart;
-  chart.title =
-      std::string(output.label) + " against " + in_sentence(quantity_of(outer));
-  if (inner) chart.title += ", by " + in_sentence(quantity_of(*inner));
+  chart.title = title_of(plan_, output);
   chart.subtitle = fixed_inputs_summary(plan_);
   chart.x_label = axis_label(quantity_of(outer), x_unit);
   // A named axis is a row of categories, its names in the order given.
@@ -292,9 +323,7 @@
     chart.x_categories.emplace_back(name);
   chart.y_label = axis_label(output.label, y_unit);
   chart.log_x = outer.logarithmic;
-  // A logarithmic axis cannot show zero or negative values, hence the first test. A range of 128 m
-  // to 5800 m qualifies, as 5800 is over 1280; 2 to 19 does not.
-  chart.log_y = y_lo > 0 && y_hi >= kLogAxisSpan * y_lo;
+  chart.log_y = y_range.wants_log_axis();
 
   // Every regime is a category, always the same one, so that it has the
   // same marker and colour on every chart; the legend names those seen.
@@ -304,8 +333,7 @@
   // curves to their labels.
   double inner_scale = 1.0;
   if (inner && !inner->named()) {
-    const ChartUnit inner_unit =
-        chart_unit(unit_of(*inner), largest_magnitude(*inner));
+    const ChartUnit inner_unit = shown_unit(*inner);
     inner_scale = inner_unit.scale;
     chart.curve_quantity = CurveQuantity{
         axis_label(inner->field->input->name, inner_unit), inner->logarithmic};
